When a check in the command line tests fails for one of several commands tried in a row, the report often does not say which command it was: only the exit code check names it. The words and options that the program must refuse also sit in a loop inside the test for starting the windows, so none of them can be run alone. Each refused command should be a test of its own with a readable name, and a failed check in the extract error cases should always name its command line. Every present case and expectation has to stay.

The test `OnlyNoArgumentAtAllStartsTheWindows` does two jobs. It first calls `RunCommandLine` directly with just the program name and checks that `handled` becomes false. It then declares an anonymous struct, fills an array `cases` with six refused command lines, and starts the real program once for each. The second job shares no data with the first, and googletest sees a single test for all seven situations.

The weak point is what a failure says. In that loop the exit code check streams the joined arguments, but `EXPECT_TRUE(run.out.isEmpty())` streams nothing, and the last check streams only the standard error text. Since the `EXPECT_` macros do not stop the loop, a failure in one of those two checks appears with a line number that all six rows share. The extract loop has the same pattern: only its comparison with `c.exitCode` names the command, and the two checks after it are silent.

Take the row `Extract`, and suppose the program exits with 2 and the right message but also writes a line to standard output. Under the present lines the report says that `run.out.isEmpty()` was false where true was expected, inside `OnlyNoArgumentAtAllStartsTheWindows`. Neither the word `Extract` nor anything about letter case appears. Under the new lines the failing test is `CommandLine/RefusedCommandTest.PrintsTheReasonAndExitsWithTwo/CapitalExtract`, and googletest adds the parameter, which prints as `pertn Extract`.

For the refused commands I use a value-parameterized test, because that is what googletest offers for a fixed table run through one body. The anonymous struct becomes `RefusedCommand`, with the same `arguments` and `says` members plus a `name`. The body of the loop becomes the body of a `TEST_P`, and the six rows become the values of its instantiation. A single case can then be selected with a filter, and the name `c` for a row disappears along with the loop.

The names need a little care. Without a name generator googletest would number the cases from 0 to 5, which is hardly better than a loop index. The arguments cannot serve as names directly, since `-style=fusion` contains characters that a test name may not have. So each row carries an explicit name made of letters only, and the six names differ from one another, which googletest also requires.

A struct that googletest does not know how to print is shown as raw bytes, which would put pointer values into the report. A small `PrintTo` overload next to the struct writes the command line instead. That also makes the streamed arguments on the exit code check unnecessary, because the parameter accompanies a failure of any of the three checks. The standard error text stays streamed on the last check, since it shows what the program said in place of the expected words.

I do not give the extract loop the same treatment. Its tests share a fixture that packs a new archive, so its command lines probably depend on paths that exist only once the fixture is set up, whereas parameter values are produced before that. Forcing them into a parameterized test would need placeholders and a substitution step, which is harder to read than the loop. A `SCOPED_TRACE` in the loop body solves the reporting problem with one line, and its scope ends with each pass of the loop, so a trace never leaks into the next case.

For the extract loop, consider a pass with the arguments `extract` and an archive path where standard error comes back empty although the exit code matches. Today the report gives only the failed `EXPECT_FALSE(run.err.isEmpty())`. With the trace in place, the same failure is followed by the joined arguments, so the case without `--to` is recognisable at once. When the exit code itself is wrong, the command still appears, now through the trace rather than through a message attached to that one check.

Two pieces of text have to follow. The comment at the top says that the last test both calls `RunCommandLine` and runs the program for refused words, which stops being true. The windows test also loses the "Only" in its name, because by itself it now covers just the call without arguments; the refused commands prove the other half. Anything that selects that test by its full name would need the new one, and I still have to check whether a build script does so.

The expectations stay exactly as strict: exit code 2, empty standard output and the same expected text for each of the six refused commands, and the same three checks for each extract error. `runPertn` still starts one process per case, and it reports -1 when the program does not end normally, so a crash fails the exit code check as before. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has but which I should confirm.

@@ -1,9 +1,9 @@
 /*
  * Checks what pertn gives back on its command line: exit code, standard output and standard error.
  * The extract tests share a fixture that packs two files into a new archive, then run the program
- * on it through runPertn and compare the results with the sources. The last test calls
- * RunCommandLine directly for the one case that leads on to the windows, and runs the program for
- * refused words and options.
+ * on it through runPertn and compare the results with the sources. One test calls RunCommandLine
+ * directly for the one case that leads on to the windows. The tests made from RefusedCommand
+ * values run the program for refused words and options, one test for each.
  */
 #include "app/shell/CommandLine.h"
 
@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using testsupport::makeLhaArchive;
 using testsupport::ProgramRun;
@@ -79,38 +82,56 @@
     };
     for (const auto& c : cases) {
         const ProgramRun run = runPertn(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_FALSE(run.err.isEmpty());
     }
 }
 
-TEST(CommandLine, OnlyNoArgumentAtAllStartsTheWindows)
+TEST(CommandLine, NoArgumentAtAllStartsTheWindows)
 {
     // Starts as true, so the check below proves that the call itself cleared it.
     bool handled = true;
     EXPECT_EQ(RunCommandLine(QStringList{QStringLiteral("pertn")}, handled), 0);
     EXPECT_FALSE(handled);
-
-    // A word that is no command, a bad option of one: the usage, and the windows never start.
-    const struct {
-        // Commands are matched by exact case: extract is known, Extract is not.
-        QStringList arguments;
-        const char* says;
-    } cases[] = {
-        {{QStringLiteral("bogus")}, "bogus is no command"},
-        {{QStringLiteral("Print"), QStringLiteral("x.lzh")}, "Print is no command"},
-        {{QStringLiteral("Extract")}, "Extract is no command"},
-        {{QStringLiteral("-style=fusion")}, "-style=fusion is no command"},
-        {{QStringLiteral("report"), QStringLiteral("--bogus"), QStringLiteral("x.lzh")}, "usage: pertn report"},
-        {{QStringLiteral("babasisu")}, "usage: pertn babasisu"},
-    };
-    for (const auto& c : cases) {
-        const ProgramRun run = runPertn(c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.says))) << run.err.toStdString();
-    }
 }
 
+struct RefusedCommand {
+    const char* name;  // ends the name of the test: letters and digits only
+    QStringList arguments;
+    const char* says;
+};
+
+// googletest shows the parameter of a failed test through this.
+void PrintTo(const RefusedCommand& refused, std::ostream* os)
+{
+    *os << "pertn " << refused.arguments.join(' ').toStdString();
+}
+
+class RefusedCommandTest : public testing::TestWithParam<RefusedCommand> {};
+
+// A word that is no command, a bad option of one: the usage, and the windows never start.
+TEST_P(RefusedCommandTest, PrintsTheReasonAndExitsWithTwo)
+{
+    const ProgramRun run = runPertn(GetParam().arguments);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.err.contains(QString::fromLatin1(GetParam().says))) << run.err.toStdString();
+}
+
+// Commands are matched by exact case: extract is known, Extract is not.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, RefusedCommandTest,
+    testing::Values(
+        RefusedCommand{"UnknownWord", {QStringLiteral("bogus")}, "bogus is no command"},
+        RefusedCommand{"CapitalPrint", {QStringLiteral("Print"), QStringLiteral("x.lzh")}, "Print is no command"},
+        RefusedCommand{"CapitalExtract", {QStringLiteral("Extract")}, "Extract is no command"},
+        RefusedCommand{"StyleOption", {QStringLiteral("-style=fusion")}, "-style=fusion is no command"},
+        RefusedCommand{"UnknownReportOption",
+                       {QStringLiteral("report"), QStringLiteral("--bogus"), QStringLiteral("x.lzh")},
+                       "usage: pertn report"},
+        RefusedCommand{"BabasisuAlone", {QStringLiteral("babasisu")}, "usage: pertn babasisu"}),
+    [](const testing::TestParamInfo<RefusedCommand>& test) { return std::string(test.param.name); });
+
 }  // namespace
